The device texture tests check pixels in several hand-written ways, and most of them say little when they fail. The two upload checks use a raw memory comparison, so a failure does not tell which pixel is wrong. The region check works out its expected pixels with index arithmetic, and the check of the cleared surface passes if the read-back is empty. Please have these checks compare whole images in one way, with the expected pixels easy to read. A failure should name each differing pixel by column and row with both values. No existing check may become weaker.

Four places in these tests compare an image with an expected one, and they do it in three different ways. The two upload checks call `std::memcmp` on `cpuPixels`. The region check loops over sixteen indices and computes what each pixel should be. The check of the cleared surface runs a range-based `for` over the read-back with an `EXPECT_EQ` on each pixel. All four ask the same question, namely whether this image is exactly that one, so the duplication lies in the comparison itself.

The `memcmp` form is the least helpful on failure. Suppose the 2 x 1 upload of 7 and 8 stops repeating its last pixel at (2, 1), so that the CPU copy holds 7, 8, 8, 0, 7, 8, 0, 0. The present check then compares a nonzero `memcmp` result with 0, and the only further text is "the rest stays zero". Nothing says which pixel is wrong or what it holds, so the reader needs a debugger to learn what the test already had in memory.

The surface check has a different weakness. Its loop body runs once for each pixel that `Pixels(surface)` returns, so an empty vector makes no comparison and the check passes. The region check guards against this with `ASSERT_EQ(pixels.size(), 16u)`, but the surface check has no such line. The surface is 2 x 2 and the fixture promises the whole of level 0, so four pixels are what the test should insist on. Comparing against a full expected image brings in the size without a separate assertion to remember.

The region check is correct but slow to read. The condition `i % 4 >= 2 && i / 4 == 0` has to be worked through before one sees that only two pixels qualify. The request is x 2, y -1, width 5, height 2 on a 4 x 4 texture, and clipping leaves columns 2 and 3 of row 0. Written as four rows of four values, the expectation shows this directly: the top row holds 0, 0, `Rgba(2, 0, 0)`, `Rgba(3, 0, 0)`, and the other three rows are 0.

I therefore want one comparison, `SamePixels`, that takes the pixels, the row width and the expected pixels. It first compares the sizes, then collects every differing pixel with its column and row. It has to report all of them and not just the first, because both present loops use a non-fatal `EXPECT_EQ` per pixel and so already report each mismatch. Stopping at the first would lose information that helps to tell a shifted rectangle from a single bad pixel.

A plain `EXPECT_EQ` on two vectors would be shorter, and it would also catch the size. However, it prints both sequences in decimal and leaves the reader to turn a position into a column and row. Colours are awkward in that form, since `Rgba(7, 8, 9)` prints as 4278781959. The same value in hexadecimal is 0xFF090807, where the four channels can be read off. A small formatting function, `PixelText`, gives that form with a fixed eight digits.

I prefer returning a `testing::AssertionResult` to putting `EXPECT_EQ` calls inside a void helper. With a void helper, the failure would be attributed to a line in the helper unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check, and that test can still append its own text. The message "the rest stays zero" therefore stays where it is.

The CPU copy is a bare pointer, so it needs a way into the same comparison. `CpuPixels` copies width times height pixels into a vector. It is meant only for a texture that has a CPU copy, and both textures in the upload test do: the first has `cpuPixels[7]` written before its upload, and the second is made with the same size and flags. For their 4 x 2 size that makes 8 pixels, the same 32 bytes that `sizeof wide` and `sizeof padded` cover today. Using the record's own size also means that a texture of another size fails on the pixel count.

It is tempting to turn the two upload cases into a table with a loop, but they do not share their starting state. The first case puts 0xEE into pixel 7 and expects it to be overwritten by 6. The second leaves its fresh copy alone and expects pixel 7 to be 0. A table would need a start value for that pixel, and writing 0 into it for the second case would hide a copy that was not zeroed when made. The two cases therefore stay separate, and only their comparisons change.

For the failing upload above, the new check reports that (2, 1) is 0x00000000, not 0x00000008. For the surface, an empty read-back now fails with 0 pixels instead of 4, where the present loop passes. When the images match, `SamePixels` returns success and the tests pass on the same pixel values as before.

One detail changes in the region test. The size check is an `ASSERT_EQ` today, because the loop after it indexes the vector and must not run past its end. In the new form the size is checked before anything is indexed, so a plain `EXPECT_TRUE` is enough. A wrong size still fails the test, which then goes on to the back-buffer check and the `GR_Texture_Free` call that follow, so the texture is also freed in that case.

The includes follow from this. `<cstring>` is there for `std::memcmp`, which the tests no longer need. The helpers use `size_t`, `std::snprintf`, `std::string` and `std::vector`, so I include the headers for those directly. The helpers sit in the anonymous namespace beside the fixture alias, which keeps them private to these tests. The values to pin down remain the padded upload images, the two clipped pixels and the four cleared ones, and each of them is now written out in full.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assets/textures/device_texture.h"
 #include "graphics/device/device_textures.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using DeviceTextures = GlDeviceTest;
+
+// A pixel as failures print it: 0xAABBGGRR.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// The whole CPU copy of a texture that has one, top row first.
+std::vector<uint32_t> CpuPixels(const CDeviceTexture* texture) {
+    return std::vector<uint32_t>(texture->cpuPixels, texture->cpuPixels + texture->width * texture->height);
+}
+
+// Whether an image with rows of `width` pixels is exactly the expected one; a failure names each
+// pixel that differs by its column and row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels, size_t width,
+                                    const std::vector<uint32_t>& expected) {
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        differences += "\n(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                       PixelText(pixels[i]) + ", not " + PixelText(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differences;
+}
 
 // Without the exact flag each side rounds up to a power of two, at most the largest side; with it
 // the size stays and there is no CPU copy.
@@ -49,14 +81,18 @@
     CDeviceTexture* texture = GR_Texture_CreateDevice(4, 2, 0, 0, kDeviceFormatRGBA8);
     texture->cpuPixels[7] = 0xEE;
     ASSERT_TRUE(texture->UploadPixels(3, 2, image));
-    const uint32_t wide[] = {1, 2, 3, 3, 4, 5, 6, 6};
-    EXPECT_EQ(std::memcmp(texture->cpuPixels, wide, sizeof wide), 0);
+    EXPECT_TRUE(SamePixels(CpuPixels(texture), 4, {
+        1, 2, 3, 3,
+        4, 5, 6, 6,
+    }));
 
     const uint32_t row[] = {7, 8};
     CDeviceTexture* tall = GR_Texture_CreateDevice(4, 2, 0, 0, kDeviceFormatRGBA8);
     ASSERT_TRUE(tall->UploadPixels(2, 1, row));
-    const uint32_t padded[] = {7, 8, 8, 0, 7, 8, 8, 0};
-    EXPECT_EQ(std::memcmp(tall->cpuPixels, padded, sizeof padded), 0) << "the rest stays zero";
+    EXPECT_TRUE(SamePixels(CpuPixels(tall), 4, {
+        7, 8, 8, 0,
+        7, 8, 8, 0,
+    })) << "the rest stays zero";
     GR_Texture_Free(texture);
     GR_Texture_Free(tall);
 }
@@ -95,12 +131,12 @@
     GR_Texture_Prepare(texture, false, -1);
     for (int i = 0; i < 16; ++i) texture->cpuPixels[i] = Rgba(i, 0, 0);
     EXPECT_TRUE(GR_Texture_UpdateRegion(texture, 2, -1, 5, 2));
-    const std::vector<uint32_t> pixels = Pixels(texture);
-    ASSERT_EQ(pixels.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        const bool inside = i % 4 >= 2 && i / 4 == 0;
-        EXPECT_EQ(pixels[i], inside ? Rgba(i, 0, 0) : 0u) << i;
-    }
+    EXPECT_TRUE(SamePixels(Pixels(texture), 4, {
+        0, 0, Rgba(2, 0, 0), Rgba(3, 0, 0),
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+    }));
     EXPECT_FALSE(GR_Texture_UpdateRegion(GR_BackbufferTexture(), 0, 0, 1, 1)) << "a target has no CPU copy";
     GR_Texture_Free(texture);
 }
@@ -135,8 +171,11 @@
     EXPECT_EQ(GR_GetStageTexture(1), nullptr) << "refused while it is a target";
     EXPECT_THROW(GR_Texture_Free(surface), CVVTLException);
     GR_PopRenderTarget();
-    const std::vector<uint32_t> pixels = Pixels(surface);
-    for (uint32_t pixel : pixels) EXPECT_EQ(pixel, Rgba(7, 8, 9));
+    const uint32_t cleared = Rgba(7, 8, 9);
+    EXPECT_TRUE(SamePixels(Pixels(surface), 2, {
+        cleared, cleared,
+        cleared, cleared,
+    }));
     GR_SetTexture(1, surface);
     EXPECT_EQ(GR_GetStageTexture(1), surface);
     EXPECT_TRUE(GR_Texture_Free(surface));
